The robots rules tests barely cover the situations in which the rules must forbid nothing. Rejected text is parsed only on an object that has never chosen a record, so a choice surviving from earlier text would go unnoticed, and the crawler could refuse pages under rules that no longer apply. Please cover rejected, empty and comment-only text, and text naming only other robots, after a parse that did choose a record, with the rules in force. Also cover an unopenable file on a new object, and switching the rules off and on again.

The header makes two promises that matter here: after an error nothing is chosen, and Allowed returns true when the rules are off, when no record was chosen, or when no disallowed prefix starts the URL. The tests pin down the prefix matching, but they hardly touch the first two conditions. The crawler owns this object, so a wrong answer there probably means that it skips pages it may fetch, or fetches none of a site at all.

The weakest spot is the test for text that begins with a value or a Disallow. It creates r, parses "Disallow: /\nUser-agent: *\n", and expects kBadOrder and a null Chosen(). The header initialises chosen_ to -1, so Chosen() is already null before that call. The check would therefore pass even if a failing Parse never reset an earlier choice. The second rejected text, "/private\nUser-agent: *\n", has only its return code checked, and so do the empty and the comment-only text.

To make these checks mean something, I parse a text that forbids the whole site before each text under test, with the rules in force. I also assert that a page is refused at that point, because otherwise the later expectation that it is allowed could hold for the wrong reason. For "Disallow: /\nUser-agent: *\n", the present lines compare null with null on an unused object. With the new lines, http://www.example.test/private/a.htm is first refused under "Disallow: /", then the rejected text returns kBadOrder, Chosen() becomes null and the same page is allowed.

The sequence is the same for every text, so I loop over the inputs instead of copying five statements for each one. SCOPED_TRACE puts the text into any failure message, which keeps a failure as easy to locate as in separate statements. Two inputs are new: "Disallow: /private\n", which has no User-agent at all, and a comment followed by a Disallow without a value. The header defines kBadOrder as a value or "Disallow:" before the first "User-agent:", so both must be rejected.

Empty and comment-only text needs its own loop, because it returns kOk and not kBadOrder. Here I also expect Records() to be empty, since such text contains no record and a parse replaces the earlier ones. I do not assert anything about Records() after a rejected text. The header promises only that nothing is chosen then, and a test should not turn an unspecified detail into a requirement.

A valid text can also leave the robot without a record. The choice test ends with mybot falling back to the "*" record, whose prefix is http://www.example.test/b. I continue from that state: /b.htm must be refused, and then a text whose only record names mybotx is parsed for mybot. That text disallows /b as well, so the refusal would persist if the old choice survived or if mybotx were matched as a prefix. The new expectations are one record, a null Chosen(), and /b.htm allowed.

For the file that cannot be opened, I stay with a new object. There the outcome is certain: no text has been read, so Chosen() is null and rules in force allow the page. The header describes ParseFile as the same for a file on disk, which probably means that an earlier choice is dropped as well, but that has to be checked in the implementation before a test demands it. Until then I assert only what the default state and the documented meaning of Allowed guarantee.

Finally, the prefix test ends with "Disallow: /" in force and a page on the site refused. Calling SetInForce(false) there must allow that page, and SetInForce(true) must refuse it again without another Parse. The second half shows that switching the rules off leaves the chosen record intact. All of these expectations rest on documented behaviour, so the class itself should need no change, and the existing inputs keep their expected return codes.

@@ -53,19 +53,41 @@
 
 TEST(RobotsRecords, ValueOrDisallowBeforeTheFirstUserAgentIsRejected) {
   RobotsRules r;
+  const char kForbidAll[] = "User-agent: *\nDisallow: /\n";
+  const char kPage[] = "http://www.example.test/private/a.htm";
+  r.SetInForce(true);
   // A Disallow, or a bare value, before any User-agent gives kBadOrder, and no record is chosen.
-  EXPECT_EQ(r.Parse("Disallow: /\nUser-agent: *\n", kSite, "bot"), RobotsRules::kBadOrder);
-  EXPECT_EQ(r.Chosen(), nullptr);
-  EXPECT_EQ(r.Parse("/private\nUser-agent: *\n", kSite, "bot"), RobotsRules::kBadOrder);
-  // Empty or comment-only text has nothing out of order, so it parses as kOk.
-  EXPECT_EQ(r.Parse("", kSite, "bot"), RobotsRules::kOk);
-  EXPECT_EQ(r.Parse("# only a comment\n", kSite, "bot"), RobotsRules::kOk);
+  // Each text follows one that forbids the whole site, so a choice left over from it would show.
+  for (const char* text : {"Disallow: /\nUser-agent: *\n", "/private\nUser-agent: *\n",
+                           "Disallow: /private\n", "# a comment\nDisallow:\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(r.Parse(kForbidAll, kSite, "bot"), RobotsRules::kOk);
+    ASSERT_FALSE(r.Allowed(kPage));
+    EXPECT_EQ(r.Parse(text, kSite, "bot"), RobotsRules::kBadOrder);
+    EXPECT_EQ(r.Chosen(), nullptr);
+    EXPECT_TRUE(r.Allowed(kPage));
+  }
+  // Empty or comment-only text has nothing out of order, so it parses as kOk, but it holds no
+  // record either.
+  for (const char* text : {"", "# only a comment\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(r.Parse(kForbidAll, kSite, "bot"), RobotsRules::kOk);
+    ASSERT_FALSE(r.Allowed(kPage));
+    EXPECT_EQ(r.Parse(text, kSite, "bot"), RobotsRules::kOk);
+    EXPECT_TRUE(r.Records().empty());
+    EXPECT_EQ(r.Chosen(), nullptr);
+    EXPECT_TRUE(r.Allowed(kPage));
+  }
 }
 
 TEST(RobotsRecords, UnreadableFileIsMinusThree) {
   RobotsRules r;
   // ParseFile reports kNoFile for a path it cannot open.
   EXPECT_EQ(r.ParseFile("/nonexistent/dir/robots.txt", kSite, "bot"), RobotsRules::kNoFile);
+  // No text was ever read, so even rules in force forbid nothing.
+  r.SetInForce(true);
+  EXPECT_EQ(r.Chosen(), nullptr);
+  EXPECT_TRUE(r.Allowed("http://www.example.test/a.htm"));
 }
 
 TEST(RobotsChoice, TheRobotsOwnRecordWinsOverStarWhateverTheOrder) {
@@ -87,6 +109,12 @@
       RobotsRules::kOk);
   // "mybotx" is not the token "mybot", so the choice falls back to the "*" record.
   EXPECT_EQ(r.Chosen()->disallowed, (Words{"http://www.example.test/b"}));
+  EXPECT_FALSE(r.Allowed("http://www.example.test/b.htm"));
+  // Without a "*" record to fall back to, nothing is chosen and the earlier choice is gone.
+  ASSERT_EQ(r.Parse("User-agent: mybotx\nDisallow: /b\n", kSite, "mybot"), RobotsRules::kOk);
+  EXPECT_EQ(r.Records().size(), 1u);
+  EXPECT_EQ(r.Chosen(), nullptr);
+  EXPECT_TRUE(r.Allowed("http://www.example.test/b.htm"));
 }
 
 TEST(RobotsAllowed, PrefixesMatchWithoutRegardToCaseAndOnlyWhenInForce) {
@@ -106,6 +134,11 @@
   ASSERT_EQ(r.Parse("User-agent: *\nDisallow: /\n", kSite, "bot"), RobotsRules::kOk);
   EXPECT_FALSE(r.Allowed("http://www.example.test/a.htm"));
   EXPECT_TRUE(r.Allowed("http://elsewhere.test/a.htm"));
+  // Switching the rules off allows the page again; the record stays chosen for switching back on.
+  r.SetInForce(false);
+  EXPECT_TRUE(r.Allowed("http://www.example.test/a.htm"));
+  r.SetInForce(true);
+  EXPECT_FALSE(r.Allowed("http://www.example.test/a.htm"));
 }
 
 }  // namespace
